When a schema or view script fails, the error names the script and gives SQLite's own text, but not where in the script it happened. In a long script, a message such as a syntax error near a common word leaves the author searching by hand. The error should also give the line on which the failing statement starts. Errors from SQL run without a script name should read as they do today.

calistirHam hands the whole text to one sqlite3_exec call. When that call fails, I get SQLite's message and can put nerede in front of it, but sqlite3_exec does not report which of the statements failed. The exception does carry the complete sql, but that is the entire script, so it does not narrow the search either. A message like "no such column" or "near" some common word can fit many places in a script with dozens of statements.

To know the position I have to go through the statements myself. sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to the rest, so a loop of prepare, step and finalize does the same work as sqlite3_exec and always knows where the current statement begins. I considered sqlite3_error_offset, which would point at the offending token. However, it needs a fairly recent SQLite, and it gives no offset for errors that arise while a statement runs, such as a violated constraint. The start of the statement is available for both kinds of failure. I keep this inside calistirHam, so the calls that already pass a name in nerede gain the line without being touched.

The remaining text after a statement usually begins with a line break and perhaps comments, so counting lines up to that raw pointer would name the line where the previous statement ended. deyimSatiri therefore moves past blanks, "--" comments and block comments before it counts the line breaks. It is used only for the message, and SQLite still receives the text exactly as written. A text that ends in blanks or a comment yields a null statement, which the loop must not step. Rows that a statement returns are read and discarded, as they are now with no callback given. The loop stops at the first failure, and earlier statements have already run by then, also as now, so any rollback remains the caller's business.

Take a script 0007_ornek.sql whose line 1 is a comment, line 2 is CREATE TABLE a (x);, line 3 is empty and line 4 is CREATE TABEL b (y);. Today the message is: 0007_ornek.sql: near "TABEL": syntax error. With the loop it becomes: 0007_ornek.sql: line 4: near "TABEL": syntax error. A BEGIN IMMEDIATE that fails on a lock and is run without nerede gives "database is locked" both before and after, with no line.

The script name and its colon stay at the front, so a check that looks for the name still holds; whether any check compares the complete message still has to be confirmed. The statement carried by the exception remains the full sql. A test should point setKlasorler at a folder with a script like the one above, call kur and expect "line 4" in the message. A second case should fail at run time, for example with a duplicate key in an INSERT below a block comment, and a script that ends in a comment should still apply cleanly.

@@ -11,6 +11,8 @@
 #include <QSqlDriver>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace kv {
@@ -22,16 +24,44 @@
 
 QString hamHata(sqlite3* h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
 
+// The line of the script the statement at p starts on, past the blanks and comments before it.
+int deyimSatiri(const char* betik, const char* p)
+{
+    for (;;) {
+        if (*p && std::strchr(" \t\r\n\f", *p)) {
+            ++p;
+        } else if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* son = std::strstr(p + 2, "*/");
+            p = son ? son + 2 : p + std::strlen(p);
+        } else {
+            return 1 + int(std::count(betik, p, '\n'));
+        }
+    }
+}
+
+// Runs the statements of the text one by one, so that an error in a script (nerede: its
+// name) can tell the line of the statement that failed.
 void calistirHam(sqlite3* h, const QString& sql, const QString& nerede = {})
 {
-    char* err = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_exec(h, utf8.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        QString text = err ? QString::fromUtf8(err) : hamHata(h);
-        sqlite3_free(err);
-        if (!nerede.isEmpty())
-            text = nerede + QStringLiteral(": ") + text;
-        throw TVeritabaniHata(text, sql);
+    const char* deyim = utf8.constData();
+    while (*deyim) {
+        sqlite3_stmt* st = nullptr;
+        const char* kalan = nullptr;
+        int rc = sqlite3_prepare_v2(h, deyim, -1, &st, &kalan);
+        if (rc == SQLITE_OK) {
+            while (st && sqlite3_step(st) == SQLITE_ROW) { }
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            QString text = hamHata(h);
+            if (!nerede.isEmpty())
+                text = nerede + QStringLiteral(": line %1: ").arg(deyimSatiri(utf8.constData(), deyim)) + text;
+            throw TVeritabaniHata(text, sql);
+        }
+        deyim = kalan;
     }
 }
 
